When a finished download cannot be put into the save folder, the message often does not help. A copy that fails while reading is explained with the error text of the output file, and a failed write can end up as an unknown error. Copy failures should say whether reading, writing or renaming failed, and why. The message about a folder in the way should say that the file cannot be saved.

The copy in moveFile folds every read or write failure into the flag ok, and the text is chosen only afterwards: ec.message() when ok is still true, out.errorString() otherwise. That choice is wrong for a read failure. An empty block from in.read, or an error state on in, also clears ok, yet the message then asks out, which has had no problem of its own.

Write failures have a second weakness, which is the timing. out.errorString() is read after out.close(), and closing a QFile probably resets its error text once the remaining flush succeeds. A short write is worse still, because Qt probably returns the smaller count without setting an error, so there may be no text to fetch at any time. The folder check has a smaller problem: its message states that the target is a folder but not that anything went wrong because of it, while the neighbouring messages begin with "Cannot read" or "Cannot write".

I replace the flag with a QString reason that is filled at the point of the first failure, which for a failed read, write or flush is before out is closed. Merely picking in.errorString() or out.errorString() in the final block would fix the wrong file but not the lost text, so the text has to be taken earlier. Each reason starts with "read error", "write error" or "rename error". This tells the user which side to look at, and it also guarantees that reason is never empty after a failure, even if the library supplies no description. That matters because an empty reason now means success.

Take a source whose first read returns an empty block with the text "Input/output error". At present the message ends in whatever out reports, probably "Unknown error"; with the new code it ends in "read error: Input/output error". For a full 1 MiB block of which out.write accepts 4096 bytes, the present message again depends on out after close. The new one ends in "write error: only 4096 of the last 1048576 bytes were written, the disk may be full". I word the cause as a possibility, since a short count alone does not prove a full disk. If the source shrinks during the copy, an empty block may come without a system error; the text is then still generic, but it names reading as the step.

The decision between success and failure stays as it is: the same read, write, flush and close checks apply, the rename is tried only when they all pass, and the partial copy is still removed on failure. DownloadTool calls moveFile as well, so it gets the new wording too, including the "rename error" prefix before the system's message. In the folder message I keep the path directly followed by "is a folder", in case something searches for that phrase. A test can pin down the folder case easily by checking both the new beginning and the path. The read and short-write cases need a failing device or a full file system, so they are harder to cover portably.

@@ -152,7 +152,7 @@
 {
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir() && !targetInfo.isSymLink()) {
-        *error = QStringLiteral("%1 is a folder").arg(target);
+        *error = QStringLiteral("Cannot save the file: %1 is a folder").arg(target);
         return false;
     }
 
@@ -180,21 +180,38 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(part, out.errorString());
         return false;
     }
-    bool ok = true;
-    while (ok && !in.atEnd()) {
+    // Describes the first failure and is empty while all is well. It is filled at once, because
+    // closing a file can reset its error text.
+    QString reason;
+    while (reason.isEmpty() && !in.atEnd()) {
         // Blocks of 1 MiB; an empty block before the end is a read error and stops the loop.
         const QByteArray block = in.read(1 << 20);
-        ok = !block.isEmpty() && out.write(block) == block.size();
-    }
+        if (block.isEmpty()) {
+            reason = QStringLiteral("read error: %1").arg(in.errorString());
+            break;
+        }
+        const qint64 written = out.write(block);
+        if (written < 0)
+            reason = QStringLiteral("write error: %1").arg(out.errorString());
+        else if (written < block.size())
+            reason = QStringLiteral("write error: only %1 of the last %2 bytes were written, "
+                                    "the disk may be full").arg(written).arg(block.size());
+    }
+    if (reason.isEmpty() && in.error() != QFileDevice::NoError)
+        reason = QStringLiteral("read error: %1").arg(in.errorString());
     // The flush result and the error state after close are both checked, so data lost in the last
     // buffered write fails the copy.
-    ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    if (reason.isEmpty() && !out.flush())
+        reason = QStringLiteral("write error: %1").arg(out.errorString());
     out.close();
-    ok = ok && out.error() == QFileDevice::NoError;
-    if (ok)
+    if (reason.isEmpty() && out.error() != QFileDevice::NoError)
+        reason = QStringLiteral("write error: %1").arg(out.errorString());
+    if (reason.isEmpty()) {
         replace(part, ec);
-    if (!ok || ec) {
-        const QString reason = ok ? QString::fromStdString(ec.message()) : out.errorString();
+        if (ec)
+            reason = QStringLiteral("rename error: %1").arg(QString::fromStdString(ec.message()));
+    }
+    if (!reason.isEmpty()) {
         *error = QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, reason);
         // The partial copy is removed and the source kept, so a failed copy leaves the target as
         // it was.
